factsOfElements works out the age rating in an inline loop, although it leaves countries and star rating to helpers. The loop also keeps converting ratings after one is accepted. Make the selection readable by itself and let it stop there, with the same resulting facts.

In factsOfElements, the countries and the star rating each take one guarded assignment from a helper, countriesOf or starRatingOf. The age rating is different: its loop over details.ageRatings, its length limit and its rule for choosing a rating all stand in the body. The rule is also indirect. The condition tests !facts.ageRating last, so the result field doubles as a "found already" flag, and a reader has to work out that the first acceptable rating wins. Since that test comes after factText, every later rating is still converted and then thrown away.

I move the selection into ageRatingOf, which returns the first rating that is not empty and has at most 40 characters, or std::nullopt if there is none. The early return states the rule directly, so the flag test is no longer needed. A break in the existing loop would also end the needless conversions, but it would leave factsOfElements with the one fact whose rule is spelled out inline. I keep a presence check around the assignment, as for the countries. An unconditional call would give the same value, but the check keeps the facts alike: each except newness is computed only if its element is there.

Take ratings whose converted texts are "", "PG" and "12". Today the loop makes three passes, skips the empty text, stores "PG", and converts "12" only to reject it because facts.ageRating is set. With the helper, "PG" is returned on the second pass and "12" is never converted. For a text of 45 characters followed by "12", both forms give "12".

If no rating qualifies, the helper returns std::nullopt, which is also the default of ageRating in ShowFacts, so the caller in FeedShow.cpp gets the same facts as before. A test should pin down that the first of two acceptable ratings wins, that a rating of exactly 40 characters is kept while one of 41 is passed over for the next, and that ageRating stays unset when every rating is empty or too long.

@@ -66,6 +66,17 @@
     return result;
 }
 
+/// The first rating of at most 40 characters, in feed order.
+std::optional<QString> ageRatingOf(const FeedTexts& ratings) {
+    for (const FeedTexts::Each& each : ratings.all()) {
+        const QString rating = factText(each.text);
+        if (!rating.isEmpty() && rating.size() <= 40) {
+            return rating;
+        }
+    }
+    return std::nullopt;
+}
+
 /// "3/5", "7.8 / 10", "8,1/10".
 std::optional<StarRating> starRatingOf(const QString& text) {
     // Matches only at the start: 1 to 3 digits with an optional decimal point or comma, a slash,
@@ -104,12 +115,8 @@
     if (!details.countries.all().empty()) {
         facts.countries = countriesOf(details.countries);
     }
-    for (const FeedTexts::Each& each : details.ageRatings.all()) {
-        const QString rating = factText(each.text);
-        // The first rating of at most 40 characters is kept, in feed order.
-        if (!rating.isEmpty() && rating.size() <= 40 && !facts.ageRating) {
-            facts.ageRating = rating;
-        }
+    if (!details.ageRatings.all().empty()) {
+        facts.ageRating = ageRatingOf(details.ageRatings);
     }
     if (details.starRating.isSet()) {
         facts.starRating = starRatingOf(factText(details.starRating.bytes()));
